A `deny_tool_param` rule can only test a top-level parameter. When a tool takes nested arguments, the rule has to search the JSON text of the whole outer value, so a pattern meant for one member also hits its neighbours and the member names.

Let the rule's `key` also be a JSON Pointer such as `/options/cwd` or `/args/0`, so that a policy can test exactly one nested value. A parameter whose name is literally the given key still takes precedence. A pointer that leads to no value raises no objection. The denial text keeps quoting the key as given.

The closure from `deny_tool_param_rule` calls `action.parameters.find(key)` and returns `nullopt` when that lookup fails. The key is therefore always the name of a top-level member of the parameters. Whatever lies below that member is only reachable as text: a string value is searched raw, and any other value is searched in the form `json::to_string` gives it.

That is too coarse for tools with structured arguments. Take a rule with key `options` and pattern `/etc`, and an action whose parameters are `{"options":{"cwd":"/srv","note":"see /etc"}}`. The present lines serialise the whole `options` object, find `/etc` inside `note`, and deny the action although `cwd` is harmless. If the author writes `/options/cwd` as the key instead, the lookup finds no member with that name, and the check passes for every value of `cwd`. Neither form expresses the rule the author has in mind.

I want the key to be able to address one nested value. JSON Pointer suits this because it is a standard notation, it covers both objects and arrays, and it defines an escape for names that contain a slash. A dotted path would be shorter to type, but dots are common in plain parameter names and I would have to invent an escape for them. The leading `/` also separates the two readings of a key cleanly: without it, a key is a name and nothing else, so rules with such keys behave as they do now.

Names that begin with `/` need some care, because a parameter may really be called `/options/cwd`. `find_param` therefore tries the literal key first and follows the pointer only when that lookup fails. Every key that finds a parameter today finds the same one afterwards. The intended difference is confined to keys that start with `/` and match no parameter name: they pass today, and they can now lead to a value and be denied.

With the new lines, the key `/options/cwd` splits into the steps `options` and `cwd`. For the parameters above the search text is `/srv`, so the pattern `/etc` is not found and the action passes. If `cwd` is `/etc/app`, the text contains the pattern and the answer is `param '/options/cwd' matches denied pattern '/etc'`. The message still formats `key` itself, so the author sees the rule as it was registered. The nested string also goes through the raw-text branch, so its quotes and escapes no longer interfere with the pattern.

Array steps need their own handling, since `Value::find` looks up object members and returns `nullptr` for anything that is not an object. `array_index` accepts decimal digits without a leading zero, so `/args/0` names the first element while `/args/00`, `/args/-1` and `/args/-` name none. An index that does not fit `size_t` makes `std::from_chars` report an error, and an index past the end yields `nullptr`. An object member called `0` still works, because the step is read as an index only when the current value is an array.

A malformed escape, a `~` followed by neither `0` nor `1`, leaves the step list empty, and the key is then just a name. I considered refusing such a rule in the builder. However, `/a~2b` is a legal parameter name that a rule can test today, and Python callers pass their key straight through to `build_policy_rule`, so a refusal would break a registration that works now. The key `/` gives one empty step and so addresses a parameter with an empty name, as the standard says. An empty key gives no steps and stays a plain name.

The steps are computed once, when the closure is built, and captured next to the key. Splitting the key inside the check would repeat the same work for every action of the targeted tool. They have to be computed before the capture list, because `key` is moved there. The closure only reads its captures, so it still fits the contract that checks are immutable and may run concurrently. The pointer returned by `find_param` refers into the action's own parameters, which outlive the call. The comment on the empty pattern speaks of the key being present, so I reword it to cover a key that leads to a value.

Tests should pin down a nested object member and an array element that are denied, and a neighbouring member containing the pattern that is not. They should also cover a literal parameter named `/options/cwd` winning over the nested one, and `~1` and `~0` being decoded. Finally, a missing member, a step into a scalar, an index past the end and a malformed escape should each give `nullopt` when no parameter bears the literal name.

@@ -3,8 +3,16 @@
  * store and answers with a denial text, or nullopt when it has no objection. build_policy_rule
  * checks the arguments first, then copies them into the closure, so a check does not depend on the
  * PolicyArgs afterwards. A refused rule comes back as an error text.
+ *
+ * The key of deny_tool_param is the name of a parameter or, when no parameter has that name, a JSON
+ * Pointer (RFC 6901) to a value nested in the parameters, such as "/options/cwd" or "/args/0".
  */
 #include "policy_rules.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,55 @@
 namespace qel::ffi {
 
 namespace {
+
+// The steps of a JSON Pointer, with "~1" read as '/' and "~0" as '~'. Empty when the key is not a
+// pointer (no leading '/', or a '~' followed by anything else): such a key is only a name.
+std::vector<std::string> pointer_steps(std::string_view key) {
+  std::vector<std::string> steps;
+  if (!key.starts_with('/')) return steps;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '/') {
+      steps.emplace_back();
+    } else if (key[i] != '~') {
+      steps.back() += key[i];
+    } else if (i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+      ++i;
+      steps.back() += key[i] == '0' ? '~' : '/';
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
+// The array index a step names: decimal digits without a leading zero.
+std::optional<size_t> array_index(const std::string& step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The parameter named `key`, else the value `steps` lead to; nullptr when there is neither.
+const json::Value* find_param(const ir::Map& parameters, const std::string& key,
+                              const std::vector<std::string>& steps) {
+  if (auto named = parameters.find(key); named != parameters.end()) return &named->second;
+  if (steps.empty()) return nullptr;
+  auto first = parameters.find(steps.front());
+  if (first == parameters.end()) return nullptr;
+  const json::Value* v = &first->second;
+  for (size_t i = 1; v && i < steps.size(); ++i) {
+    if (const json::Array* items = v->get_array()) {
+      const std::optional<size_t> index = array_index(steps[i]);
+      v = index && *index < items->size() ? &(*items)[*index] : nullptr;
+    } else {
+      v = v->find(steps[i]);
+    }
+  }
+  return v;
+}
 
 engine::PolicyCheck deny_tool_rule(std::string target) {
   return [target = std::move(target)](const ir::Action& action,
@@ -24,16 +81,18 @@
 }
 
 engine::PolicyCheck deny_tool_param_rule(std::string target, std::string key, std::string pattern) {
-  return [target = std::move(target), key = std::move(key), pattern = std::move(pattern)](
+  std::vector<std::string> steps = pointer_steps(key);
+  return [target = std::move(target), key = std::move(key), steps = std::move(steps),
+          pattern = std::move(pattern)](
              const ir::Action& action, const engine::StateStore&) -> std::optional<std::string> {
     if (!action.tool || *action.tool != target) return std::nullopt;
-    auto found = action.parameters.find(key);
-    if (found == action.parameters.end()) return std::nullopt;
-    const json::Value& v = found->second;
+    const json::Value* found = find_param(action.parameters, key, steps);
+    if (!found) return std::nullopt;
+    const json::Value& v = *found;
     // A string is searched by its raw text, without JSON quotes; other values by their JSON text,
     // so the pattern "1" hits the number 210.
     const std::string text = v.is_string() ? *v.get_string() : json::to_string(v);
-    // An empty pattern is found in every text, so it denies as soon as the key is present.
+    // An empty pattern is found in every text, so it denies as soon as the key leads to a value.
     if (text.find(pattern) == std::string::npos) return std::nullopt;
     return fmt::format("param '{}' matches denied pattern '{}'", key, pattern);
   };
